The sweeps that fail each control transfer of Initialize, Reset, Shutdown and ReceiveFilters call the member from TPL_APPLICATION, so they only show that a failing path gets back to that level. A caller may already be at TPL_CALLBACK, and an error path that dropped it to TPL_APPLICATION would pass the sweeps unnoticed. Cover the failing transfers of these four members for a caller at TPL_CALLBACK too, with both EFI_DEVICE_ERROR and EFI_NO_RESPONSE, and check that the member returns at the level it was called from. The existing sweeps should keep checking what they check now.

Sweep sets up the platform, marks the start of the faults and calls Member at whatever level the platform is at, which is TPL_APPLICATION because nothing in the flow leaves it raised. After the caller's Check has run, it expects CurrentTpl to be TPL_APPLICATION. That is the right expectation for that one caller, but it cannot separate a member that restores the level it saved from a member that restores a fixed TPL_APPLICATION.

With the UEFI values, TPL_APPLICATION is 4 and TPL_CALLBACK is 8. Take an error path that ends with RestoreTPL(TPL_APPLICATION) instead of the saved level. Under the present lines the caller is at 4, the path leaves 4, and the expectation holds. For a caller at 8 the same path also leaves 4, which silently lowers the caller's level. With the new lines that sweep records 4 in After, compares it with a Caller of 8 and fails.

The opposite mistake shows why the TPL_APPLICATION sweeps have to stay. An error path that forgets RestoreTPL altogether leaves the level at 8. A sweep from 4 sees 8 and fails, as it does today, but a sweep from 8 sees 8 and passes. Neither caller's level catches both mistakes, so I want the second level next to the first and not in place of it.

I give Sweep a trailing Caller parameter that defaults to TPL_APPLICATION, so the existing calls compile unchanged and run the member from the same level as before. Having Sweep loop over both levels by itself would be shorter, but it would repeat the status and state checks of each existing test at the second level, and those checks are not about the TPL. One additional test that names the four members and asks for TPL_CALLBACK says more clearly what is being covered. The test that looks at the adapter accesses of every member does call from both levels, but it probably plants only a few failures, so it does not replace a sweep over the transfers.

The level has to be raised after Mark and directly before Member, so that the set-up, including Start and Initialize, still runs from TPL_APPLICATION. The platform's own RaiseTPL and RestoreTPL are not logged as driver calls and are not failed by the injector, so raising the level there does not move any failure point. Going no higher than TPL_CALLBACK matters too, because the virtual USB I/O fails a test that calls it from above that level.

I record the level in After as soon as Member returns and then restore TPL_APPLICATION inside the flow. The clean run, which never reaches the check, therefore also ends at the normal level, and both Check and DisconnectController run from TPL_APPLICATION. The comparison of After with Caller comes before Check, so it judges the member alone and not anything Check calls afterwards. The existing expectation after Check stays, and it still covers calls that Check makes itself. For the default caller, the pair is as strict as the single expectation is now: a member that leaves 8 is caught through After, even though the flow then lowers the level.

The new test sweeps with EFI_DEVICE_ERROR and EFI_NO_RESPONSE, because a driver may well take different error paths for the two. It passes an empty Check, since the results and states of the members are a separate matter from the TPL. It is not without checks, though: Sweep still compares the returned level, the disconnect, the pool and the number of failure points.

The expected numbers of points are 19 for Initialize, 13 for Reset, 11 for Shutdown and 3 for ReceiveFilters. They should not depend on the caller's level, because the members make their adapter accesses at TPL_CALLBACK either way. Stating them keeps the test from passing on an empty or shortened sweep. I also adjust the two comments that describe the sweeps, so that they name the caller's level.

@@ -1,7 +1,7 @@
 // Every control transfer of Initialize, Reset, Shutdown and ReceiveFilters failing once, each on a fresh
-// platform: the member's status and the state it leaves, the caller's filter setting kept, the TPL
-// restored, and nothing leaked once the adapter is disconnected. Also the TPL every member runs its
-// adapter accesses at.
+// platform: the member's status and the state it leaves, the caller's filter setting kept, the caller's
+// TPL restored whether that is TPL_APPLICATION or TPL_CALLBACK, and nothing leaked once the adapter is
+// disconnected. Also the TPL every member runs its adapter accesses at.
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,15 +22,18 @@
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
   PoolLevel Idle{};
   EFI_STATUS Result = EFI_NOT_STARTED;
+  EFI_TPL After = 0;  // the TPL the member returned at
   std::function<void(uint64_t)> Advance;  // moves the platform's clock on (nanoseconds)
 };
 
 enum class Before { Started, Initialized };
 
 // Sweeps every control transfer of Member, called in the given state, each failing once with Status.
-// Check sees the world, the setup packet of the failed transfer and the member's result.
+// Member is called from TPL Caller and must return at it; the set-up before it and Check after it run at
+// TPL_APPLICATION. Check sees the world, the setup packet of the failed transfer and the member's result.
 void Sweep(Before In, const std::function<EFI_STATUS(EFI_SIMPLE_NETWORK_PROTOCOL *)> &Member, EFI_STATUS Status,
-           const std::function<void(SnpWorld &, const EFI_USB_DEVICE_REQUEST &)> &Check, size_t ExpectedPoints) {
+           const std::function<void(SnpWorld &, const EFI_USB_DEVICE_REQUEST &)> &Check, size_t ExpectedPoints,
+           EFI_TPL Caller = TPL_APPLICATION) {
   std::unique_ptr<SnpWorld> w;
   vp::SweepOptions options;
   options.Services = {"UsbControlTransfer"};
@@ -55,7 +58,10 @@
           ASSERT_EQ(w->Snp->Initialize(w->Snp, 0, 0), EFI_SUCCESS);
         }
         P.Faults().Mark();
+        P.Events().RaiseTPL(Caller);
         w->Result = Member(w->Snp);
+        w->After = P.Events().CurrentTpl();
+        P.Events().RestoreTPL(TPL_APPLICATION);
       },
       [&](vp::Platform &P, const vp::FaultPoint &) {
         ASSERT_EQ(P.Faults().Fired().size(), 1u);
@@ -65,6 +71,7 @@
         }
         SCOPED_TRACE("failed request " + std::to_string(failed.Request) + " value " + std::to_string(failed.Value) +
                      " index " + std::to_string(failed.Index));
+        EXPECT_EQ(w->After, Caller) << "the member did not return at its caller's TPL";
         Check(*w, failed);
         EXPECT_EQ(P.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
         EXPECT_EQ(P.DisconnectController(w->Usb->Handle()), EFI_SUCCESS);
@@ -156,6 +163,31 @@
           EXPECT_EQ(W.Snp->Mode->State, EfiSimpleNetworkInitialized);
         },
         3);
+  }
+}
+
+// A caller already at TPL_CALLBACK gets that TPL back whichever transfer fails: an error path that went to
+// TPL_APPLICATION instead of the TPL it found would pass the sweeps above.
+TEST(TarnSnpFaults, EveryFailedTransferReturnsToACallerAtTplCallback) {
+  static EFI_MAC_ADDRESS groups[2] = {{{0x01, 0x00, 0x5E, 0, 0, 1}}, {{0x01, 0x00, 0x5E, 0, 0, 2}}};
+  const struct {
+    const char *What;
+    Before In;
+    std::function<EFI_STATUS(EFI_SIMPLE_NETWORK_PROTOCOL *)> Call;
+    size_t Points;  // the same transfers as from TPL_APPLICATION
+  } members[] = {
+      {"Initialize", Before::Started, [](auto *S) { return S->Initialize(S, 0, 0); }, 13 + 6},
+      {"Reset", Before::Initialized, [](auto *S) { return S->Reset(S, FALSE); }, 13},
+      {"Shutdown", Before::Initialized, [](auto *S) { return S->Shutdown(S); }, 11},
+      {"ReceiveFilters", Before::Initialized,
+       [](auto *S) { return S->ReceiveFilters(S, kMulticast | kBroadcast, 0, FALSE, 2, groups); }, 3},
+  };
+  for (EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_NO_RESPONSE}) {
+    for (const auto &m : members) {
+      SCOPED_TRACE(std::string(m.What) + " failing with " + vp::StatusName(status));
+      // Sweep itself checks the TPL; results and states are the tests' above.
+      Sweep(m.In, m.Call, status, [](SnpWorld &, const EFI_USB_DEVICE_REQUEST &) {}, m.Points, TPL_CALLBACK);
+    }
   }
 }
 
